The SGI interop tests hand vola_read_rgb and vola_write_rgb buffers whose rows are exactly as long as the picture's. A library that ignored buffer_width and stepped by the picture's own width would therefore pass them all. We want the reader to place peers' files correctly inside larger buffers, without touching memory before the address it is given or past the rows it is told about. We also want peers to read back exactly the part of a larger picture that the writer was asked to store. Checks on tightly packed buffers, and their test names, must remain.

Both entry points take a buffer_width, and vola_write_rgb takes it as well as width and height. Having both only makes sense if the rows of the caller's buffer may be longer than the rows of the picture. The tests never use that freedom. The reading test passes c.width as buffer_width, and the writing test passes w both as buffer_width and as width.

So one whole parameter goes unverified. If the reader computed row positions from the width in the file header, or the writer from its width argument, every present comparison would still succeed, because the two numbers are always equal. Such a mistake would only show up for a caller who keeps a picture inside a larger one, and the result would be a sheared image rather than an error code.

The reading side shows this with a picture 5 pixels wide and 7 high. Today the buffer has rows of 5 pixels, so pixel (0,1) belongs at index 5 whichever width the reader steps by. With margins of 5 pixels on the left, 37 on the right, 1 row above and 3 below, the buffer has rows of 47 pixels. The picture then starts at index 1 * 47 + 5 = 52, and pixel (0,1) belongs at index 99. A reader stepping by the file's width would put it at 57, and the comparison would report the mismatch.

The writing side behaves the same way. For a picture of 13 by 6 pixels with a margin of 3 pixels on the left, 2 rows above and 1 below, the source picture is 16 by 9 and the window starts at index 35. The second row of the window starts at index 51. A writer stepping by 13 would start it at index 48, which is column 0 of the same source row, and the peer would decode the wrong pixels. Under the present lines both steps are 13 and the two behaviours cannot be told apart.

I describe a buffer by its margins around the picture, not just by an extra row length. Extra length alone would cover the step between rows, but every picture would still begin at the first byte of the allocation. Starting at an interior pixel is the realistic use of such a parameter, and it also leaves memory in front of the picture that a test can inspect.

Four sets of margins are enough. The first is all zeros and gives today's buffer, so no existing check is lost. The others put the picture at the start of the buffer with one spare pixel per row, at the end of longer rows, and inside the buffer with margins on all four sides. The single spare pixel catches a step that is wrong by very little, while the 37 pixels on the right make a large difference easy to recognise.

A small Canvas class holds the bytes, the layout, the row length and the index of the picture's first pixel. Both tests need the same address arithmetic, and repeating it in each would make it easy for one of them to be wrong. Canvas reads samples through buffer_sample, which the reading test already uses, so the channel order and sample width of a layout are still interpreted in one place. The margins are whole pixels, so a 16-bit sample keeps its alignment when the start address moves.

For the reader I also want to check memory outside what it is told about. It receives one address and a buffer_width, and the picture has a known height, so it has no reason to touch bytes before that address or beyond height rows counted from it. The buffer is already filled with 0xA5, and after the call I check that both of those ranges still hold that value. In the 47-pixel example with a 4 x 1 layout, that is 208 bytes in front and 544 bytes behind.

I do not extend that check to the bytes between the end of one picture row and the start of the next. Those lie within the rows described to the reader, and the header says nothing about whether they are preserved. Leaving them alone is probably what the reader does, but a test should not turn that into a promise on its own. Pixel positions are compared in full, so a wrong step is still caught.

This has a consequence for the margins themselves. When a picture starts past column 0, height full rows counted from its first pixel run into the row after its last one. Every set with a left margin therefore has at least one row below the picture, so the start of the second checked range always lies within the allocation. I state that next to the values, since someone adding another set has to respect it.

On the writing side the surroundings should be real picture content rather than a constant. I generate a sample picture of the full buffer size, pack it with make_buffer, and expect the file to hold just the window, offset by the left and above margins. A writer that strays into a margin picks up neighbouring samples, which the peer's decoding will normally reveal. With zero margins the generated picture has size w by h, so the expectation reduces to the one we have now.

The reading test can loop over the margins inside its existing loop over layouts. The peer's file is produced and decoded once per case, and only the library call repeats. The trace message needs the margins as well as the layout, otherwise a failure would not say which buffer it came from, and a PrintTo for Margins serves both that message and the parameter output of the test framework.

The writing test needs a peer process for each file anyway, so I make the margins a third element of its parameter tuple. That allows a single combination to be run alone, at the price of four times as many peer runs on small files. The suffix for zero margins is empty, which keeps the present test names valid for filters, and the other three get names of their own. Pillow still has to be left out for one-channel files whatever the margins, because its refusal concerns the dimension in the file and not the buffer.

What these tests should pin down is that buffer_width alone determines the distance between rows, that the picture starts at the address passed, and that the file contains the window and nothing around it. The layouts, the conversions between sample widths and the peers all stay as they are. The one assumption I rely on is that buffer_width counts pixels, which agrees with the present calls: they pass the picture's width in pixels for one-sample and four-sample layouts alike.

@@ -1,10 +1,14 @@
 // SGI RGB against netpbm (pnmtosgi, sgitopnm), ImageMagick and Pillow: files
 // the peers write, verbatim and run-length encoded, 8 and 16 bits, 1, 3 and 4
 // channels, are read by vola_read_rgb into every buffer layout it accepts for
-// them; files vola_write_rgb writes are read back by the peers.
+// them, alone in the buffer and inside a larger one; files vola_write_rgb
+// writes, from whole buffers and from windows of larger pictures, are read
+// back by the peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers.h"
@@ -59,6 +63,69 @@
 };
 
 void PrintTo(const PeerSgi& c, std::ostream* os) { *os << c.name; }
+
+// What a buffer holds around a picture inside it: pixels to the left and right
+// of each of the picture's rows, and whole rows above and below them.
+struct Margins {
+    const char* suffix;  // of the names of the tests that use them
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// The first is a buffer of the picture alone. The others have rows longer than
+// the picture's, with the picture at the start of the buffer, at the end of its
+// rows and inside it. Where left is not 0, below must not be 0 either: height
+// full rows counted from the picture's first pixel have to fit in the buffer.
+const Margins MARGINS[] = {
+    {"", 0, 0, 0, 0},
+    {"_at_start", 0, 1, 0, 2},
+    {"_at_row_end", 3, 0, 2, 1},
+    {"_inside", 5, 37, 1, 3},
+};
+
+void PrintTo(const Margins& m, std::ostream* os) {
+    *os << "margins left " << m.left << " right " << m.right << " above " << m.above << " below " << m.below;
+}
+
+// What the buffers given to the reader are filled with beforehand.
+const uint8_t FILL = 0xA5;
+
+// A buffer of one layout with a picture of width x height pixels inside the
+// margins. The library gets pixels() as the address and row() as the buffer width.
+class Canvas {
+public:
+    // bytes holds all the rows of the buffer, margins included.
+    Canvas(std::vector<uint8_t> bytes, Layout l, int width, int height, const Margins& m)
+        : bytes_(std::move(bytes)), layout_(l), row_(m.left + width + m.right), height_(height),
+          first_(size_t(m.above) * row_ + m.left) {}
+
+    int row() const { return row_; }
+    uint8_t* pixels() { return bytes_.data() + byte_offset(first_); }
+    const uint8_t* pixels() const { return bytes_.data() + byte_offset(first_); }
+    // Sample s of pixel (x, y) of the picture.
+    unsigned at(int x, int y, int s) const {
+        return buffer_sample(bytes_, layout_, first_ + size_t(y) * row_ + x, s);
+    }
+    // Whether FILL is still in every byte before pixels() and in every byte
+    // after the height rows of row() pixels that start there.
+    bool surroundings_untouched() const {
+        const auto is_fill = [](uint8_t b) { return b == FILL; };
+        const uint8_t* after = pixels() + byte_offset(size_t(row_) * height_);
+        return std::all_of(bytes_.data(), pixels(), is_fill) &&
+               std::all_of(after, bytes_.data() + bytes_.size(), is_fill);
+    }
+
+private:
+    size_t byte_offset(size_t pixel) const { return pixel * layout_.samples * layout_.bytes; }
+
+    std::vector<uint8_t> bytes_;
+    Layout layout_;
+    int row_;       // pixels from one row of the buffer to the next
+    int height_;    // of the picture
+    size_t first_;  // the pixel of the buffer that is the picture's top left one
+};
 
 class SgiFromPeer : public vola::interop::CaseTest<PeerSgi> {};
 
@@ -120,17 +187,22 @@
         layouts.push_back({4, 2});
     }
     for (const Layout l : layouts) {
-        SCOPED_TRACE("buffer of " + std::to_string(l.samples) + " x " + std::to_string(l.bytes) + " bytes");
-        std::vector<uint8_t> buf(size_t(c.width) * c.height * l.samples * l.bytes, 0xA5);
-        ASSERT_EQ(vola_read_rgb(file.c_str(), buf.data(), c.width, l.samples, l.bytes), VOLA_OK);
-        EXPECT_TRUE(same_samples(
-            c.width, c.height, l.samples,
-            [&](int x, int y, int s) { return buffer_sample(buf, l, size_t(y) * c.width + x, s); },
-            [&](int x, int y, int s) {
-                // The fourth sample is alpha for 4 channels and 0 for 3.
-                const unsigned v = s < c.channels ? expected.at(x, y, s) : 0;
-                return at_width(v, c.bits, l.bytes * 8);
-            }));
+        for (const Margins& m : MARGINS) {
+            SCOPED_TRACE("buffer of " + std::to_string(l.samples) + " x " + std::to_string(l.bytes) +
+                         " bytes, " + ::testing::PrintToString(m));
+            const size_t pixels = size_t(m.left + c.width + m.right) * (m.above + c.height + m.below);
+            Canvas canvas(std::vector<uint8_t>(pixels * l.samples * l.bytes, FILL), l, c.width, c.height, m);
+            ASSERT_EQ(vola_read_rgb(file.c_str(), canvas.pixels(), canvas.row(), l.samples, l.bytes), VOLA_OK);
+            EXPECT_TRUE(same_samples(
+                c.width, c.height, l.samples,
+                [&](int x, int y, int s) { return canvas.at(x, y, s); },
+                [&](int x, int y, int s) {
+                    // The fourth sample is alpha for 4 channels and 0 for 3.
+                    const unsigned v = s < c.channels ? expected.at(x, y, s) : 0;
+                    return at_width(v, c.bits, l.bytes * 8);
+                }));
+            EXPECT_TRUE(canvas.surroundings_untouched()) << "the reader wrote outside the rows it was given";
+        }
     }
 }
 
@@ -157,22 +229,27 @@
 void PrintTo(const LibSgi& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Peer p, std::ostream* os) { *os << peer_name(p); }
 
-class SgiToPeer : public vola::interop::CaseTest<std::tuple<LibSgi, Peer>> {};
+using SgiToPeerCase = std::tuple<LibSgi, Peer, Margins>;
+
+class SgiToPeer : public vola::interop::CaseTest<SgiToPeerCase> {};
 
 TEST_P(SgiToPeer, PeerReadsPixelExact) {
-    const auto& [c, peer] = GetParam();
+    const auto& [c, peer, m] = GetParam();
     const int w = c.width, h = c.height;
     const Layout l = c.buffer;
-    const Raster src = vola::interop::sample_picture(w, h, l.samples, l.bytes * 8);
-    const std::vector<uint8_t> buf = vola::interop::make_buffer(src, l);
-    // What the file holds: the source's channels at the file's width.
+    // The picture to write is the part of this one inside the margins.
+    const Raster whole = vola::interop::sample_picture(m.left + w + m.right, m.above + h + m.below,
+                                                       l.samples, l.bytes * 8);
+    const Canvas canvas(vola::interop::make_buffer(whole, l), l, w, h, m);
+    // What the file holds: the channels of that part at the file's width.
     const auto want = [&](int x, int y, int s) {
-        return at_width(src.at(x, y, l.samples == 1 ? 0 : s), l.bytes * 8, c.bits);
+        return at_width(whole.at(m.left + x, m.above + y, l.samples == 1 ? 0 : s), l.bytes * 8, c.bits);
     };
 
     const std::string file = dir.file("vola.rgb");
     const auto write = [&] {
-        return vola_write_rgb(file.c_str(), buf.data(), w, c.channels, c.bits / 8, l.samples, l.bytes, w, h);
+        return vola_write_rgb(file.c_str(), canvas.pixels(), canvas.row(), c.channels, c.bits / 8,
+                              l.samples, l.bytes, w, h);
     };
     if (peer == Peer::Netpbm) {
         VOLA_REQUIRE_PROGRAM(sgitopnm, "sgitopnm", "netpbm");
@@ -215,22 +292,25 @@
         [&](int x, int y, int s) { return got.at(x, y, s); }));
 }
 
-// Every case with every peer, but for one: Pillow's mode table lists
-// one-channel files only with dimension 1 or 2 and refuses the others, while
+// Every case with every peer and all the MARGINS, but for one-channel files
+// with Pillow: its mode table lists
+// them only with dimension 1 or 2 and refuses the others, while
 // the writer stores dimension 3 for every channel count, as the format allows
 // (zsize says how many channels there are; sgitopnm and ImageMagick read them).
-std::vector<std::tuple<LibSgi, Peer>> lib_sgi_cases() {
-    std::vector<std::tuple<LibSgi, Peer>> out;
+std::vector<SgiToPeerCase> lib_sgi_cases() {
+    std::vector<SgiToPeerCase> out;
     for (const LibSgi& c : LIB_SGIS)
         for (const Peer p : {Peer::Netpbm, Peer::ImageMagick, Peer::Pillow})
-            if (!(p == Peer::Pillow && c.channels == 1)) out.emplace_back(c, p);
+            if (!(p == Peer::Pillow && c.channels == 1))
+                for (const Margins& m : MARGINS) out.emplace_back(c, p, m);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SgiToPeer, ::testing::ValuesIn(lib_sgi_cases()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    peer_name(std::get<1>(info.param));
+                                    peer_name(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).suffix;
                          });
 
 }  // namespace
